The technician and configuration tests leave several documented promises of the data layer unchecked. They say nothing about whether a name counts as taken, the listing that includes inactive users, the count of active administrators, or which role a user's rights come from when rol_id does not fit. Changing a user together with a role, single-key configuration access and stamped writes are not checked either. Cover these, including the rollback of a role change and of a stamped write that fail. A regression here would silently give a user the wrong rights or leave half-saved settings.

The present checks cover the simple paths well: getTecnicoByNombre is strict about case, trailing spaces and inactive users, a deleted technician keeps their permisos row, and a failed setMultipleConfigs leaves moneda at "USD". The data layer promises more than that. It also has nombreTecnicoOcupado, getTodosLosTecnicos, contarAdministradoresActivos, rolDeTecnico, updateTecnico with a role to copy, and the single-key and stamped configuration calls. Their contracts are written next to their declarations, so I can derive each expectation from them without guessing.

The riskiest gap is rolDeTecnico. The role tests compare nombreRolTecnico and nombresRolTecnicos with esperado, and both give nothing when the role in rol_id is not of the kind the rol text says. The role that supplies default rights follows a different rule: it falls back to a role that matches the rol text. Someone who unifies the two lookups could break the fallback, and the present checks would still pass.

A concrete input shows the difference. Take a user whose rol is "admin" and whose rol_id is that of Gerente. Under the present lines the test expects no name from nombreRolTecnico and stops there. Under the new lines it also expects rolDeTecnico to give the id of Administrador. For a user with rol "tecnico" and rol_id 99, there is again no name, but the rights come from Técnico.

I derive that second expectation inside roleNamesOfUsers from esperado and rol instead of adding a column to its data table. When esperado holds a name, the stored role fits and both rules agree. When it is empty, the rol text alone decides. A column would repeat the same facts in each row, while the derived value states the relation between the two rules in one place. The extra technician otro, who has no rol_id, gets the same check.

That test looks up a role id with its own SQL and builds the row by hand, because tecnico() takes neither rol nor rol_id. The new cases need both things several times, so I move them into two small helpers, idRol and filaConRol. An invalid QVariant still goes into rol_id when no role is named, so the NULL case keeps its meaning. I leave tecnico() as it is, since its optional PIN length serves a different purpose.

For taken names, the lookup test already has the awkward data: "Ana" and "ana" are both active, and "Inactivo" is not. Asking for "Ana" with no exception must say taken, while asking for "Ana" with Ana's own id as the exception must say free, even though "ana" exists. That second case matters when a user saves their own record without renaming it. "ANA" and "Inactivo" are free, which matches the strictness of getTecnicoByNombre.

For the full list I use Ana, Zoe, Berta and Carla, with the last two inactive, and insert them in another order. Plain alphabetical order would give Ana, Berta, Carla, Zoe, whereas the documented order gives Ana, Zoe, Berta, Carla. The names are plain ASCII with one capital each, so the case does not depend on how accents sort; this test is about activity coming before the name. The same slot also reads one row by id and asks for an id that does not exist.

The administrator count needs three kinds of user: an active administrator, an inactive one and an active technician. It starts at 0, becomes 1 with the first, and must stay at 1 after the other two. I give the administrators a rol_id that agrees with their rol text, so the case measures activity and kind and does not rest on how a contradictory row is counted.

updateTecnico has two modes, and I want both on the same user. Without a role, a changed nombre must reach the row while pin_hash stays "digest" and the directly inserted "ordenes" permission stays too. With Gerente as the role, the user's modules must equal those of a second user created through insertTecnicoConRol with the same role. Calling copiarPermisosRol once more must leave the same list, since it replaces rows and does not add to them.

I compare against a second user because I do not want a copy of the seeded rights in this test. A hard-coded module list would fail whenever the seed changes, although the copying still works. The limit of this choice is that it compares module names, not each individual right. The role probably has rows of its own in permisos_rol; even if it had none, the comparison would still demand that the old "ordenes" row is gone.

The all-or-nothing promise of updateTecnico needs a forced failure. The batch test does this with a trigger that raises ABORT, and I use the same technique with a BEFORE DELETE trigger on permisos. Replacing a user's rights has to remove the existing row, so the trigger should fire. Afterwards the name must still be "Ana", the "ordenes" row must still be there, and no transaction may stay open. These expectations hold whether the columns or the rights are written first.

On the configuration side, the single-key calls have one asymmetry worth fixing in a test: updateConfigValor writes nothing for a key without a row. For "no.existe" the direct read must therefore still give "<sin fila>", while the same call on moneda turns "USD" into "UYU". I also check that a stored empty text comes back from getConfigValor as a present value, so that it cannot be confused with a missing key.

For the stamped write I first add the key prueba.sello with an empty text, because the operation stamps an existing key. An empty text does not parse as a date, so a successful IsoDate::parse afterwards proves that the stamp was written. The failing variant reuses the trigger on zz.ultima: moneda must remain "USD" and prueba.sello must remain empty. I avoid comparing exact times, which would tie the test to the clock.

Finally, I add some of the newly covered calls to the list that must raise AppError without a connection. An empty list of technicians or a count of 0 would look like a legitimate answer there, so these calls deserve the same check as their neighbours. The direct permisos insert in the delete test also moves into a helper, because the role cases need the same row. The delete test keeps its data and its expectations.

@@ -31,6 +31,45 @@
 {
     const RowList r = SQLiteService::database().rawQuery("SELECT valor FROM configuracion WHERE clave = ?", {clave});
     return r.isEmpty() ? QStringLiteral("<sin fila>") : r.first().value("valor").toString();
+}
+
+// The id of one of the roles a new workspace holds.
+qint64 idRol(const QString &nombre)
+{
+    return SQLiteService::database()
+        .rawQuery("SELECT id FROM roles WHERE nombre = ?", {nombre})
+        .first()
+        .value("id")
+        .toLongLong();
+}
+
+// A row with the rol text and the rol_id chosen apart, so that the two can disagree. An invalid
+// rolId stores NULL.
+QVariantMap filaConRol(const QString &nombre, const QString &rol, const QVariant &rolId = {}, bool activo = true)
+{
+    QVariantMap row =
+        Tecnico{.nombre = nombre, .pinHash = QStringLiteral("digest"), .rol = rol, .activo = activo}.toMap();
+    row.insert("rol_id", rolId);
+    return row;
+}
+
+// Gives the user a permission row without going through the operations under test.
+void permisoOrdenes(qint64 tecnicoId)
+{
+    SQLiteService::database().insert("permisos", {{"tecnico_id", tecnicoId},
+                                                  {"modulo", "ordenes"},
+                                                  {"created_at", IsoDate::now()},
+                                                  {"updated_at", IsoDate::now()}});
+}
+
+// The modules the user has a permission row for, in a fixed order.
+QStringList modulos(qint64 tecnicoId)
+{
+    QStringList lista;
+    for (const auto &r : SQLiteService::database().rawQuery(
+             "SELECT modulo FROM permisos WHERE tecnico_id = ? ORDER BY modulo", {tecnicoId}))
+        lista << r.value("modulo").toString();
+    return lista;
 }
 
 }  // namespace
@@ -72,6 +111,14 @@
         QVERIFY(!SQLiteService::getTecnicoByNombre("Ana "));
         QVERIFY(!SQLiteService::getTecnicoByNombre("Inactivo"));
 
+        // A name is taken under the same strict rule. Ana may keep her own name, although "ana"
+        // is there too.
+        QVERIFY(SQLiteService::nombreTecnicoOcupado("Ana", std::nullopt));
+        QVERIFY(!SQLiteService::nombreTecnicoOcupado("Ana", ana));
+        QVERIFY(SQLiteService::nombreTecnicoOcupado("Zoe", ana));
+        QVERIFY(!SQLiteService::nombreTecnicoOcupado("ANA", std::nullopt));
+        QVERIFY(!SQLiteService::nombreTecnicoOcupado("Inactivo", std::nullopt));
+
         QCOMPARE(SQLiteService::getPinLengthTecnico("Ana"), std::optional<int>(6));
         QCOMPARE(SQLiteService::getPinLengthTecnico("Zoe"), std::optional<int>());  // NULL column
         // An unknown name gives the same empty result as a technician without a stored length, so
@@ -87,10 +134,7 @@
         const qint64 id = tecnico("Ana", true, 4);
         // Gives the technician a dependent row, inserted directly, so that the delete further down
         // has something it could have taken along.
-        SQLiteService::database().insert("permisos", {{"tecnico_id", id},
-                                                      {"modulo", "ordenes"},
-                                                      {"created_at", IsoDate::now()},
-                                                      {"updated_at", IsoDate::now()}});
+        permisoOrdenes(id);
         const QString antes = SQLiteService::getTecnicoByNombre("Ana")->value("updated_at").toString();
         // The check on updated_at is a strict "greater than", so the clock must move between the
         // insert and the change; without the pause both timestamps could come out equal.
@@ -111,6 +155,35 @@
         QCOMPARE(SQLiteService::deleteTecnico(id), 0);
     }
 
+    void everyTechnicianActiveFirst()
+    {
+        TestWorkspace ws;
+        tecnico("Zoe");
+        tecnico("Carla", false);
+        tecnico("Berta", false);
+        const qint64 ana = tecnico("Ana");
+        QStringList nombres;
+        for (const Tecnico &t : SQLiteService::getTodosLosTecnicos())
+            nombres << t.nombre;
+        // By name alone Zoe would come last.
+        QCOMPARE(nombres, (QStringList{"Ana", "Zoe", "Berta", "Carla"}));
+        QCOMPARE(SQLiteService::getTecnicoById(ana)->value("nombre").toString(), QStringLiteral("Ana"));
+        QVERIFY(!SQLiteService::getTecnicoById(ana + 100));
+    }
+
+    void countsActiveAdministrators()
+    {
+        TestWorkspace ws;
+        const qint64 admin = idRol("Administrador");
+        QCOMPARE(SQLiteService::contarAdministradoresActivos(), qint64(0));
+        SQLiteService::insertTecnico(filaConRol("Ana", "admin", admin));
+        QCOMPARE(SQLiteService::contarAdministradoresActivos(), qint64(1));
+        // Neither an inactive administrator nor an active technician adds to the count.
+        SQLiteService::insertTecnico(filaConRol("Berta", "admin", admin, false));
+        SQLiteService::insertTecnico(filaConRol("Zoe", "tecnico", idRol("Gerente")));
+        QCOMPARE(SQLiteService::contarAdministradoresActivos(), qint64(1));
+    }
+
     // Inserts nothing: a new workspace already holds these five roles.
     void rolesAdministratorFirst()
     {
@@ -121,6 +194,19 @@
         // List equality goes position by position, so this fixes the number of roles, their
         // spelling and their order.
         QCOMPARE(nombres, (QStringList{"Administrador", "Atención", "Encargado", "Gerente", "Técnico"}));
+    }
+
+    void roleKinds()
+    {
+        TestWorkspace ws;
+        QCOMPARE(SQLiteService::rolEsAdmin(idRol("Administrador")), std::optional<bool>(true));
+        QCOMPARE(SQLiteService::rolEsAdmin(idRol("Gerente")), std::optional<bool>(false));
+        // An unknown role is neither kind.
+        QCOMPARE(SQLiteService::rolEsAdmin(99), std::optional<bool>());
+        QCOMPARE(SQLiteService::rolPorTexto("admin"), std::optional<qint64>(idRol("Administrador")));
+        // Any text but "admin" goes to the plain technician role.
+        QCOMPARE(SQLiteService::rolPorTexto("tecnico"), std::optional<qint64>(idRol("Técnico")));
+        QCOMPARE(SQLiteService::rolPorTexto("supervisor"), std::optional<qint64>(idRol("Técnico")));
     }
 
     // The role name each user shows is the name of the role in their rol_id, when that role is of
@@ -164,18 +250,14 @@
         QFETCH(QString, rolNombre);
         QFETCH(QString, esperado);
         TestWorkspace ws;
-        Database &db = SQLiteService::database();
         // Stays an invalid QVariant when rolNombre is empty, and that is what stores NULL in
         // rol_id.
         QVariant rolId;
         if (rolNombre == "#99")
             rolId = 99;
         else if (!rolNombre.isEmpty())
-            rolId = db.rawQuery("SELECT id FROM roles WHERE nombre = ?", {rolNombre}).first().value("id");
-        // Built by hand because the tecnico() helper has no parameter for rol or rol_id.
-        QVariantMap row = Tecnico{.nombre = "Usuario", .pinHash = "digest", .rol = rol}.toMap();
-        row.insert("rol_id", rolId);
-        const qint64 id = SQLiteService::insertTecnico(row);
+            rolId = idRol(rolNombre);
+        const qint64 id = SQLiteService::insertTecnico(filaConRol("Usuario", rol, rolId));
         const qint64 otro = tecnico("Otro");
         const std::optional<QString> uno = SQLiteService::nombreRolTecnico(id);
         QCOMPARE(uno.value_or(QString()), esperado);
@@ -189,12 +271,60 @@
         QCOMPARE(todos.contains(id), !esperado.isEmpty());
         QVERIFY(!todos.contains(otro)); // no rol_id
         QVERIFY(!SQLiteService::nombreRolTecnico(id + 100));
+        // The role the default rights come from agrees with the name shown while there is one.
+        // Where no name is shown, the rol text chooses the role instead.
+        const QString porTexto = rol == "admin" ? QStringLiteral("Administrador") : QStringLiteral("Técnico");
+        const QString rolDerechos = esperado.isEmpty() ? porTexto : esperado;
+        QCOMPARE(SQLiteService::rolDeTecnico(id), std::optional<qint64>(idRol(rolDerechos)));
+        QCOMPARE(SQLiteService::rolDeTecnico(otro), std::optional<qint64>(idRol("Técnico")));
         // The words the screens show without a role.
         QCOMPARE(Tecnico::textoRol("admin"), QStringLiteral("Administrador"));
         // "admin" becomes another word, "tecnico" gains its accent, and "supervisor" changes only
         // in its first letter.
         QCOMPARE(Tecnico::textoRol("tecnico"), QStringLiteral("Técnico"));
         QCOMPARE(Tecnico::textoRol("supervisor"), QStringLiteral("Supervisor"));
+    }
+
+    void updateWithAndWithoutRole()
+    {
+        TestWorkspace ws;
+        const qint64 gerente = idRol("Gerente");
+        // Shows which rights the role gives, so that the seeded list is not repeated here.
+        const qint64 modelo = SQLiteService::insertTecnicoConRol(filaConRol("Modelo", "tecnico", gerente), gerente);
+        const qint64 id = SQLiteService::insertTecnicoConRol(filaConRol("Ana", "tecnico"), std::nullopt);
+        QVERIFY(modulos(id).isEmpty());
+        permisoOrdenes(id);
+
+        // Without a role: the columns of the map change, the other columns and the rights stay.
+        SQLiteService::updateTecnico(id, {{"nombre", "Ana María"}}, std::nullopt);
+        const QVariantMap row = *SQLiteService::getTecnicoById(id);
+        QCOMPARE(row.value("nombre").toString(), QStringLiteral("Ana María"));
+        QCOMPARE(row.value("pin_hash").toString(), QStringLiteral("digest"));
+        QCOMPARE(modulos(id), (QStringList{"ordenes"}));
+
+        // With a role: its rights take the place of the earlier ones.
+        SQLiteService::updateTecnico(id, {{"rol_id", gerente}}, gerente);
+        QCOMPARE(SQLiteService::nombreRolTecnico(id).value_or(QString()), QStringLiteral("Gerente"));
+        QCOMPARE(modulos(id), modulos(modelo));
+        // Copying the same role again adds nothing.
+        SQLiteService::copiarPermisosRol(id, gerente);
+        QCOMPARE(modulos(id), modulos(modelo));
+    }
+
+    void updateWithRoleIsAllOrNothing()
+    {
+        TestWorkspace ws;
+        const qint64 gerente = idRol("Gerente");
+        const qint64 id = SQLiteService::insertTecnico(filaConRol("Ana", "tecnico"));
+        permisoOrdenes(id);
+        // Replacing the rights has to remove the row above, and that fails.
+        SQLiteService::database().execute("CREATE TRIGGER fijo BEFORE DELETE ON permisos "
+                                          "BEGIN SELECT RAISE(ABORT, 'fijo'); END");
+        QVERIFY_THROWS_EXCEPTION(DatabaseException,
+                                 SQLiteService::updateTecnico(id, {{"nombre", "Berta"}, {"rol_id", gerente}}, gerente));
+        QCOMPARE(SQLiteService::getTecnicoById(id)->value("nombre").toString(), QStringLiteral("Ana"));
+        QCOMPARE(modulos(id), (QStringList{"ordenes"}));
+        QVERIFY(!SQLiteService::database().inTransaction());
     }
 
     void readSeveralKeys()
@@ -220,6 +350,26 @@
         // An empty batch is allowed and leaves the row count as it was.
         SQLiteService::setMultipleConfigs({});
         QCOMPARE(SQLiteService::database().rawQuery("SELECT * FROM configuracion").size(), filas);
+    }
+
+    void readAndWriteOneKey()
+    {
+        TestWorkspace ws;
+        QCOMPARE(SQLiteService::getConfigValor("moneda")->toString(), QStringLiteral("USD"));
+        SQLiteService::updateConfigValor("moneda", "UYU");
+        QCOMPARE(valor("moneda"), QStringLiteral("UYU"));
+        // An update does not make the row of a missing key.
+        SQLiteService::updateConfigValor("no.existe", "x");
+        QCOMPARE(valor("no.existe"), QStringLiteral("<sin fila>"));
+        QVERIFY(!SQLiteService::getConfigValor("no.existe"));
+        // A stored empty text is a value, not a missing key.
+        SQLiteService::insertConfigValor("prueba.sello", "");
+        QVERIFY(SQLiteService::getConfigValor("prueba.sello").has_value());
+
+        // The empty text is no date, so one that parses afterwards is the stamp.
+        SQLiteService::setMultipleConfigsConSello({{"moneda", "ARS"}}, "prueba.sello");
+        QCOMPARE(valor("moneda"), QStringLiteral("ARS"));
+        QVERIFY(IsoDate::parse(valor("prueba.sello")).has_value());
     }
 
     void batchWriteIsAllOrNothing()
@@ -240,6 +390,14 @@
         QCOMPARE(valor("taller.telefono"), QStringLiteral("<sin fila>"));
         // A transaction left open would get in the way of the next one on this connection.
         QVERIFY(!SQLiteService::database().inTransaction());
+
+        // The stamped write fails as a whole too: no value and no stamp.
+        SQLiteService::insertConfigValor("prueba.sello", "");
+        QVERIFY_THROWS_EXCEPTION(DatabaseException,
+                                 SQLiteService::setMultipleConfigsConSello({{"moneda", "ARS"}, {"zz.ultima", "x"}},
+                                                                           "prueba.sello"));
+        QCOMPARE(valor("moneda"), QStringLiteral("USD"));
+        QCOMPARE(valor("prueba.sello"), QString());
     }
 
     void workshopRecordThroughTheDatabase()
@@ -330,6 +488,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::nombresRolTecnicos());
         QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::getMultipleConfigs({"moneda"}));
         QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::setMultipleConfigs({{"moneda", "X"}}));
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::getTodosLosTecnicos());
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::contarAdministradoresActivos());
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::rolPorTexto("admin"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::getConfigValor("moneda"));
     }
 };
 
